Rework how the deinterlace module manages its two working buffers. Today `fit_buffers` spells out the size check, the allocation, the rollback and the hand-over separately for the history and the line buffer. It also takes the DMA handle when a bool asks for it, and Close repeats the pair by hand. A mistake in one copy would leak or lose a block. Each step should be written once for both buffers, and SetParam should use the shared module frame like the other entry points. Error codes, allocation order, tags and kept history must stay; only the source lines passed to the memory service may differ.

The module keeps two working buffers per instance: the mode-3 history in `pu8PreFieldBuf` and the working lines in `pu8LineBuf`. `fit_buffers` sizes both of them, for Open through `acquire` and for SetParam directly. The function is correct as it stands, but it treats the buffers as two unrelated cases, and almost every step in it exists twice.

The cost shows in the failure paths. If the line buffer cannot be allocated, the function gives back `pre`. If the DMA handle cannot be had, it gives back `line` and then `pre`. Which blocks are held at each return is knowledge that lives only in the order of the statements. A third buffer, or a different order, would mean revising every one of these exits, and a forgotten line would leak a block without any visible sign.

The `take_dma` parameter is a second awkward point. Taking a DMA handle has nothing to do with fitting buffers. It sits in the middle of the function only because the handle has to come after the allocations and before the old buffers are replaced. Open passes `true` and SetParam passes `false`, so a reader has to follow the flag to learn that SetParam never asks for a handle.

I want to describe each buffer once, in a constant table called `kBuffers`. An entry says where the instance keeps the block and its size, which function computes the bytes needed, which tag goes to the memory service, which code reports a failed allocation, and whether the block starts at zero. The history comes first and the line buffer second, because that is the present allocation order. It matters: the unit tests expect 0xC7400004 when the first allocation of a growing SetParam fails and 0xC7400013 otherwise.

Pointers to members fit the table well. `tImgDeinterlaceInstance` is a public C record, so I cannot turn its fields into an array without changing the header. A member pointer lets the loops reach `pu8PreFieldBuf` and `u32PreFieldBufBytes` where they are, and the mode kernels go on reading the same fields.

With the table in place the work splits into three steps. `reserve` takes new blocks where the present ones are too small and does not touch the instance. `discard` gives those blocks back, newest first. `adopt` releases the old blocks and stores the new ones. Open calls `reserve`, asks for the DMA handle, and then calls either `discard` or `adopt`. SetParam calls `reserve` and `adopt` with nothing in between, so the flag disappears.

The obvious alternative is a guard object whose destructor rolls back. I prefer plain functions here. There are only two places that can fail after a block has been taken, namely the next allocation and the DMA handle, and an explicit `discard` at each is easy to read. It also matches the free-function style of `take` and `give_back`, and it avoids cleanup code that depends on how the library is built with regard to exceptions.

SetParam's hand-written body checks two pointers, validates, fits the buffers and stores. `pf::set_param` in the frame already performs the pointer checks and offers a `set` hook for modules that do more than validate and select. The error list spells the handle code `SET_PARAM_HANDLE`, which `frame_codes` recognises. There is no separate name for a null record, so the frame falls back to the same code, exactly as the present function does. With that hook in place, the separate entry-point macros collapse into `PF_ENTRY_POINTS`, which expands to those macros plus the one for SetParam.

`acquire` can become simpler as well. It rebuilds a parameter record from the instance only to hand it to `fit_buffers`. The frame also accepts an `acquire` that receives the record given to Open, so the rebuild is unnecessary. The one value that may differ between the two is the chroma stride, where 0 stands for a default, and neither buffer size depends on the chroma stride.

Take an instance opened at 64 x 32. The history needs 64 * 32 / 2 = 1024 bytes, and the line buffer needs 10 * 64 + 16 = 656. SetParam with 128 x 32 needs 2048 and 1296, so both must grow. If the second allocation fails, the present code gives back `pre` and returns `kMALLOC_FAST_SCRATCH`, with the instance untouched. In the new code `reserve` holds the 2048-byte block in its first slot, finds the second slot null, calls `discard`, and returns the line buffer's `error`, which is that same constant. The old 1024 and 656 byte buffers remain in use.

Now take the same instance and a change to 128 x 16. The history still needs 1024 bytes, so it is kept together with its content, while the line buffer grows from 656 to 1296. Today this follows from the two separate `if` blocks. In the new code the first slot stays null, `adopt` skips it, and only `pu8LineBuf` is replaced. Whether history from another width ought to survive is a separate question; I keep the current behaviour on purpose, because the header promises a restart from zero only when the buffers grow.

Very large pictures need care too. At 100000 x 100000 the history would need 5,000,000,000 bytes, more than a `uint32_t` holds. `take` refuses that before it calls the service, and the caller sees `kOPEN_MALLOC_PRE_FIELD_BUF`. I keep that check in `take`, so the narrowing casts in `take` and `reserve` are reached only with sizes that fit.

The present condition also tests the pointer for null beside the size comparison. I can drop that test if a size of 0 always means that there is no block. Open zeroes the instance, `adopt` sets pointer and size together, and `release` will now clear the size along with the pointer. The smallest valid picture is 8 x 8, which needs 32 and 96 bytes, so a buffer that does not exist is always found too small. One small effect remains: both allocations now pass the same source line to the memory service, and so do all buffer releases. The allocation tags 220 and 222 still tell the two buffers apart.

The tests should pin down the failure paths rather than the structure. Each allocation and the DMA request should be made to fail in turn during Open, with the live block count back at its starting value afterwards. For SetParam, a failed growth should leave the status record and the next picture as they would have been without the call. A growth of only one buffer should show exactly one extra allocation and one extra release. Both null-pointer cases of SetParam should keep returning 0xC740000D.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The deinterlace module: validation, the mode kernel, and the two working buffers the blenders
-// of modes 2 and 3 keep between Open and Close.
+// of modes 2 and 3 keep between Open and Close; SetParam replaces one that has become too small.
 #include "img_deinterlace.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "dispatch.hpp"
 #include "errors.hpp"
@@ -53,13 +55,43 @@
   return static_cast<uint64_t>(p.s32Width) * static_cast<uint64_t>(p.s32Height) / 2;
 }
 
-void* take(void* mem, uint64_t bytes, uint32_t tag, uint32_t line) {
+// A working buffer: where the instance keeps it, what a picture needs of it, how it is taken.
+struct BufferSpec {
+  uint8_t* tImgDeinterlaceInstance::*block;
+  uint32_t tImgDeinterlaceInstance::*bytes;  // 0 while there is no block
+  uint64_t (*needed)(const tImgDeinterlaceParam& p);
+  uint32_t tag;
+  uint32_t error;  // reported when the block cannot be had
+  bool zeroed;     // a new block starts from zero
+};
+
+// In the order they are taken; they are given back in the reverse order.
+constexpr BufferSpec kBuffers[] = {
+    {.block = &tImgDeinterlaceInstance::pu8PreFieldBuf,
+     .bytes = &tImgDeinterlaceInstance::u32PreFieldBufBytes,
+     .needed = pre_field_bytes,
+     .tag = VIDEOMEM_TAG_GENERAL,
+     .error = kOPEN_MALLOC_PRE_FIELD_BUF,
+     .zeroed = true},
+    {.block = &tImgDeinterlaceInstance::pu8LineBuf,
+     .bytes = &tImgDeinterlaceInstance::u32LineBufBytes,
+     .needed = line_buffer_bytes,
+     .tag = VIDEOMEM_TAG_LINE_BUFFER,
+     .error = kMALLOC_FAST_SCRATCH,
+     .zeroed = false},
+};
+constexpr size_t kBufferCount = std::size(kBuffers);
+
+uint8_t* take(void* mem, const BufferSpec& spec, uint64_t bytes) {
   if (bytes > UINT32_MAX) return nullptr;
-  return VideoMemMalloc_c(mem, static_cast<uint32_t>(bytes), kBufferAlign, tag, kSourcePath, line);
-}
-
-void give_back(void* mem, void* block, uint32_t line) {
-  if (block != nullptr) vmem_free(mem, block, kSourcePath, line);
+  auto* block = static_cast<uint8_t*>(VideoMemMalloc_c(
+      mem, static_cast<uint32_t>(bytes), kBufferAlign, spec.tag, kSourcePath, __LINE__));
+  if (block != nullptr && spec.zeroed) std::memset(block, 0, static_cast<size_t>(bytes));
+  return block;
+}
+
+void give_back(void* mem, void* block) {
+  if (block != nullptr) vmem_free(mem, block, kSourcePath, __LINE__);
 }
 
 tImgDeinterlaceKernel kernel_for(int32_t mode) {
@@ -89,45 +121,45 @@
   return PF_STATUS_OK;
 }
 
-// Makes the buffers large enough for `p`, allocating new ones only where the present ones are
-// too small. Nothing changes unless every allocation succeeds. A new history starts from zero,
-// as after Open; a buffer that is large enough keeps its content.
-uint32_t fit_buffers(tImgDeinterlaceInstance& inst, const tImgDeinterlaceParam& p, bool take_dma) {
-  void* mem = inst.hMem;
-  const uint64_t pre_bytes = pre_field_bytes(p), line_bytes = line_buffer_bytes(p);
-  uint8_t* pre = nullptr;
-  uint8_t* line = nullptr;
-  if (pre_bytes > inst.u32PreFieldBufBytes || inst.pu8PreFieldBuf == nullptr) {
-    pre = static_cast<uint8_t*>(take(mem, pre_bytes, VIDEOMEM_TAG_GENERAL, __LINE__));
-    if (pre == nullptr) return kOPEN_MALLOC_PRE_FIELD_BUF;
-    std::memset(pre, 0, static_cast<size_t>(pre_bytes));
-  }
-  if (line_bytes > inst.u32LineBufBytes || inst.pu8LineBuf == nullptr) {
-    line = static_cast<uint8_t*>(take(mem, line_bytes, VIDEOMEM_TAG_LINE_BUFFER, __LINE__));
-    if (line == nullptr) {
-      give_back(mem, pre, __LINE__);
-      return kMALLOC_FAST_SCRATCH;
+// Blocks taken but not yet the instance's, in the order of kBuffers; null where the present
+// buffer is large enough.
+struct NewBlocks {
+  uint8_t* block[kBufferCount];
+  uint32_t bytes[kBufferCount];
+};
+
+void discard(void* mem, const NewBlocks& fresh) {
+  for (size_t i = kBufferCount; i-- > 0;) give_back(mem, fresh.block[i]);
+}
+
+// Takes a block for every buffer that is too small for `p` and leaves the instance as it is.
+// After a failure no new block is held.
+uint32_t reserve(const tImgDeinterlaceInstance& inst, const tImgDeinterlaceParam& p,
+                 NewBlocks& fresh) {
+  fresh = {};
+  for (size_t i = 0; i < kBufferCount; ++i) {
+    const BufferSpec& spec = kBuffers[i];
+    const uint64_t needed = spec.needed(p);
+    if (needed <= inst.*spec.bytes) continue;
+    fresh.block[i] = take(inst.hMem, spec, needed);
+    if (fresh.block[i] == nullptr) {
+      discard(inst.hMem, fresh);
+      return spec.error;
     }
-  }
-  if (take_dma) {
-    inst.hDma = GetDMAHandle_c(mem);
-    if (inst.hDma == nullptr) {
-      give_back(mem, line, __LINE__);
-      give_back(mem, pre, __LINE__);
-      return kGET_DMA_HANDLE;
-    }
-  }
-  if (pre != nullptr) {
-    give_back(mem, inst.pu8PreFieldBuf, __LINE__);
-    inst.pu8PreFieldBuf = pre;
-    inst.u32PreFieldBufBytes = static_cast<uint32_t>(pre_bytes);
-  }
-  if (line != nullptr) {
-    give_back(mem, inst.pu8LineBuf, __LINE__);
-    inst.pu8LineBuf = line;
-    inst.u32LineBufBytes = static_cast<uint32_t>(line_bytes);
-  }
-  return PF_STATUS_OK;
+    fresh.bytes[i] = static_cast<uint32_t>(needed);
+  }
+  return PF_STATUS_OK;
+}
+
+// Puts the new blocks in the place of the instance's old ones. A new history starts from zero,
+// as after Open; a buffer that was large enough keeps its content.
+void adopt(tImgDeinterlaceInstance& inst, const NewBlocks& fresh) {
+  for (size_t i = 0; i < kBufferCount; ++i) {
+    if (fresh.block[i] == nullptr) continue;
+    give_back(inst.hMem, inst.*kBuffers[i].block);
+    inst.*kBuffers[i].block = fresh.block[i];
+    inst.*kBuffers[i].bytes = fresh.bytes[i];
+  }
 }
 
 struct Deinterlace {
@@ -148,16 +180,32 @@
   static uint32_t validate(const Param& p) { return check_param(p); }
   static void global_init() { ImgDeinterlaceGlobalInit(); }
   static uint32_t select(Instance& inst, const Param& p) { return store(inst, p); }
-  static uint32_t acquire(Instance& inst) {
-    const Param p{inst.s32Width,    inst.s32Height, inst.s32YStride,
-                  inst.s32UVStride, inst.s32Mode,   inst.s32FrameType};
-    return fit_buffers(inst, p, true);
+  static uint32_t acquire(Instance& inst, const Param& p) {
+    NewBlocks fresh;
+    if (const uint32_t error = reserve(inst, p, fresh)) return error;
+    inst.hDma = GetDMAHandle_c(inst.hMem);
+    if (inst.hDma == nullptr) {
+      discard(inst.hMem, fresh);
+      return kGET_DMA_HANDLE;
+    }
+    adopt(inst, fresh);
+    return PF_STATUS_OK;
   }
   static void release(Instance& inst) {
-    give_back(inst.hMem, inst.pu8LineBuf, __LINE__);
-    give_back(inst.hMem, inst.pu8PreFieldBuf, __LINE__);
-    inst.pu8LineBuf = nullptr;
-    inst.pu8PreFieldBuf = nullptr;
+    for (size_t i = kBufferCount; i-- > 0;) {
+      give_back(inst.hMem, inst.*kBuffers[i].block);
+      inst.*kBuffers[i].block = nullptr;
+      inst.*kBuffers[i].bytes = 0;
+    }
+  }
+  // A larger picture than the buffers were sized for gets larger buffers here, before any value
+  // is stored: whichever kernel stays selected must never run past them.
+  static uint32_t set(Instance& inst, const Param& p) {
+    if (const uint32_t error = check_param(p)) return error;
+    NewBlocks fresh;
+    if (const uint32_t error = reserve(inst, p, fresh)) return error;
+    adopt(inst, fresh);
+    return store(inst, p);
   }
   static void status(const Instance& inst, Param& p) {
     p = {inst.s32Width,    inst.s32Height, inst.s32YStride,
@@ -173,22 +221,9 @@
 }  // namespace pf
 
 PF_DISPATCH(ImgDeinterlace, pf::kKernels)
-PF_OPEN_CLOSE(ImgDeinterlace, pf::Deinterlace)
-PF_GET_STATUS(ImgDeinterlace, pf::Deinterlace)
-PF_NAMES_AND_VERSION(ImgDeinterlace, pf::Deinterlace)
+PF_ENTRY_POINTS(ImgDeinterlace, pf::Deinterlace)
 
 extern "C" {
-
-uint32_t ImgDeinterlaceSetParam_c(void* hHandle, const void* pParam) {
-  if (hHandle == nullptr || pParam == nullptr) return pf::kSET_PARAM_HANDLE;
-  const auto& p = *static_cast<const tImgDeinterlaceParam*>(pParam);
-  if (const uint32_t error = pf::check_param(p)) return error;
-  auto& inst = *static_cast<tImgDeinterlaceInstance*>(hHandle);
-  // A larger picture than the buffers were sized for gets larger buffers here, before any value
-  // is stored: whichever kernel stays selected must never run past them.
-  if (const uint32_t error = pf::fit_buffers(inst, p, false)) return error;
-  return pf::store(inst, p);
-}
 
 uint32_t ImgDeinterlaceProcess_c(void* hHandle, void* pInput, void* pOutput) {
   if (pf::any_null(hHandle, pInput, pOutput)) return pf::kPROCESS_HANDLE;
